The fuzzer's round-trip check exports an accepted grid only with 10 x 10 pixel tiles, although export also offers 11 x 11. A fault confined to maps with the larger tiles goes unnoticed by that check. An accepted grid should have to come back unchanged in both tile sizes, for every form, layer format and kind of tileset already covered, and the comments should state that promise.

CheckRoundTrip writes an accepted grid out through every row of TiledForms(), every layer format of that row, and both an embedded and an external tileset, then imports each result and compares it with the grid. The one thing it leaves alone is out.tile_size. MapToWrite gives that member the value 10, so every map and tileset the check writes has 10 x 10 tiles. Export can be asked for two sizes, declared as zebmap::SmallTile (10) and zebmap::LargeTile (11), so half of what export can produce is outside the promise that the header comment makes about import.

The size of the input map does not help here. Take an accepted input that declares 11 x 11 tiles and holds field type 6 in its first cell. The grid that arrives in CheckRoundTrip carries cell values and no tile size, so the first gid becomes 7 and the present loops write it out at size 10 in every combination. With the size as another dimension, the same grid goes out at 10 and then at 11, and both must give 6 back in that cell. An input with 10 x 10 tiles gains the same second pass, so the larger size no longer depends on what the fuzzer happens to generate.

I put the size in an outermost loop over SmallTile and LargeTile that sets out.tile_size before the forms are walked. The gids and the image name do not depend on it, so they stay prepared once above the loops. Carrying over the size that the input declared would be an alternative, but GridOfTiledMap returns only the grid, and each input would then exercise only one size. Using the two named constants instead of the literals 10 and 11 ties the check to the sizes zebmap itself declares.

The external tileset needs attention, because its file name stays the same for both sizes. That is safe: whenever external is true, the file is written again from form.tileset_text(out) just before the map is imported, and WriteFile is there to replace the file, so the tileset from the size 10 pass should not be what the size 11 pass reads. The map and its tileset come from the same out, so they are given the same size. The cost is twice as many round trips for each accepted input, while refused inputs cost what they did. I think that is acceptable for the added coverage, though it will probably lower the number of runs per second once many corpus entries are accepted.

The failure message stays as it is, since the broken promise is the same one. Both comments that list what the round trip covers have to mention the tile size, or they would understate the check. For a test, any valid map in the corpus is enough to drive both passes; what it should pin down is that the grid is equal after import at size 11 as well as at size 10, with the tileset embedded and in its own file.

@@ -6,8 +6,8 @@
 // t_tiles.tsj, the names export gives the tileset of a map t.tmx or t.tmj.
 // Besides surviving the sanitizers, import keeps two promises: a failure has
 // a one-line reason; a grid it accepts holds field types only, and comes back
-// the same from every form and layer format export writes, with the tileset
-// embedded and in a file of its own.
+// the same from every form, layer format and tile size export writes, with the
+// tileset embedded and in a file of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +36,7 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The grid back through each form, layer format and kind of tileset.
+// The grid back through each tile size, form, layer format and kind of tileset.
 void CheckRoundTrip(const mapgrid::Grid& grid, const std::filesystem::path& folder,
                     std::string_view input) {
   namespace tiled = zebmap::tiled;
@@ -46,16 +46,19 @@
     out.gids.push_back(static_cast<std::uint32_t>(tiled::FirstGid + cell));
   }
   out.image = "rt_tiles.png";
-  for (const tiled::TiledForm& form : tiled::TiledForms()) {
-    for (const zebmap::LayerFormat format : form.layer_formats) {
-      for (const bool external : {false, true}) {
-        out.layer_format = format;
-        out.tileset_file = external ? std::string("rt") + form.tileset_suffix : "";
-        if (external) WriteFile(folder / out.tileset_file, form.tileset_text(out));
-        std::string error;
-        const auto again = zebmap::GridOfTiledMap(form.map_text(out), error, folder.string());
-        if (!again || *again != grid)
-          Broken("an accepted grid does not come back from export", input);
+  for (const int tile_size : {zebmap::SmallTile, zebmap::LargeTile}) {
+    out.tile_size = tile_size;
+    for (const tiled::TiledForm& form : tiled::TiledForms()) {
+      for (const zebmap::LayerFormat format : form.layer_formats) {
+        for (const bool external : {false, true}) {
+          out.layer_format = format;
+          out.tileset_file = external ? std::string("rt") + form.tileset_suffix : "";
+          if (external) WriteFile(folder / out.tileset_file, form.tileset_text(out));
+          std::string error;
+          const auto again = zebmap::GridOfTiledMap(form.map_text(out), error, folder.string());
+          if (!again || *again != grid)
+            Broken("an accepted grid does not come back from export", input);
+        }
       }
     }
   }
